The two benchmarks that compare equal UTF-16 strings, BM_QVStrCmpW and BM_u16view_compare, each carry their own copy of the setup, the timed loop and the byte count. Their results are meant to be read side by side, so a change made to one copy alone would quietly skew the comparison. Keep that measurement code in one place, with benchmark names and measured work unchanged.

BM_QVStrCmpW and BM_u16view_compare do the same thing around a single differing expression. Both build two strings with WideText(u'z'), hide the two pointers with DoNotOptimize on every iteration, keep the result observable and report iterations times kUnits * 2 bytes. Only the comparison differs: QVStrCmpW(a, b) in one, std::u16string_view(a).compare(b) in the other. Nothing ties the two copies together. If someone changes the text or the byte count in one of them, both still compile and run, but their rates no longer describe the same work.

I will turn the existing body of BM_QVStrCmpW into a function template, RunWideCompare, that takes the comparison as a parameter, and make both benchmarks thin callers of it. A macro would also remove the repetition, but a template keeps ordinary type checking and is easier to step through. I prefer a template parameter to a std::function, because type erasure would add its own call cost inside the timed loop. The string_view side needs a lambda, since it has to build a view from the first pointer before calling compare. The remark about the two length scans belongs with that expression, so it goes into the lambda, where it stays true.

The types need a short check. The strings are std::u16string, so their pointers are const char16_t*, and the string_view copy already declares them that way. QVStrCmpW takes const QVWCHAR*, which is char16_t except where the headers select wchar_t. The present code already hands it pointers taken from a std::u16string, so it depends on the char16_t choice as well, and the lambda's char16_t parameters add no new requirement. Both comparisons give a result that fits the int r in the loop, because QVStrCmpW returns int32_t and compare returns int.

For the actual input, two separate buffers of 2048 equal units, both comparisons yield 0 today and yield 0 through the shared loop. With 1000 iterations, each benchmark passes 1000 * kUnits * 2 to SetBytesProcessed, before and after. The string_view run still does two length scans plus the comparison per call, so it measures the same work. One difference is possible in the generated code: QVStrCmpW arrives as a function pointer, so if the compiler does not propagate it, the call becomes indirect. Against a scan of 2048 units that cost should be negligible, but I have not measured it.

The benchmark function names and signatures stay as they are, so their registration should need no change, and saved results keyed by name remain comparable. There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark program and run these two entries, confirming that both still appear under their current names and report a byte rate. Comparing those rates with a run of the present code on the same machine would show whether passing the comparison as a parameter has any visible cost.

@@ -295,7 +295,10 @@
   state.SetBytesProcessed(state.iterations() * kUnits * 2);
 }
 
-void BM_QVStrCmpW(benchmark::State& state) {
+// Both wide comparisons run through this one loop, so each gets the same text, the same hiding of
+// the pointers from the optimizer and the same byte count.
+template <class Compare>
+void RunWideCompare(benchmark::State& state, Compare compare) {
   // Two separate buffers with equal contents, so finding them equal takes a look at all 2048
   // units.
   std::u16string s = WideText(u'z'), t = WideText(u'z');
@@ -304,25 +307,20 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
-    int r = QVStrCmpW(a, b);
+    int r = compare(a, b);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(state.iterations() * kUnits * 2);
 }
 
+void BM_QVStrCmpW(benchmark::State& state) { RunWideCompare(state, QVStrCmpW); }
+
 void BM_u16view_compare(benchmark::State& state) {
-  std::u16string s = WideText(u'z'), t = WideText(u'z');
-  const char16_t* a = s.c_str();
-  const char16_t* b = t.c_str();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
+  RunWideCompare(state, [](const char16_t* a, const char16_t* b) {
     // The view of a and the view that compare builds from b each scan for their length, so each
     // call does two length scans besides the comparison.
-    int r = std::u16string_view(a).compare(b);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(state.iterations() * kUnits * 2);
+    return std::u16string_view(a).compare(b);
+  });
 }
 
 void BM_QVStrChrW(benchmark::State& state) {
